When the window opens, the page control is hidden and nothing fills its place in the main panel. Nothing there says that a unit family has to be chosen first. Until the first page is shown, the area should ask for a family and offer a button for each of the four family pages. Each button does what that page's command does. Beside each button, say what the page holds and whether choosing it changes the port's rate and parity, and to what. The buttons should not take keyboard focus. Once any page is shown, the panel goes away for good.

In `buildPanels` the page control is created inside `MainPanel` and hidden at once with `PageControl->setVisible(false)`. The code around it puts nothing else in that rectangle. `activatePage` is what makes the control visible, and it does so only when some command asks for a page. Until then the user looks at an empty frame of 545 by 314 pixels, and the way forward lies entirely in the menu and the tool bar.

A second thing is hard to guess before choosing. `MLB4800Click` writes `RateIndex` 6 and `ParityIndex` 0 and calls `ApplyLineSettings`, and `MLR4800Click` does the same with 2 and 1. The other two family commands, for the data radio and for QM-4700, leave the rate and parity alone. A user who has set the line by hand only learns this afterwards, so the place where the family is chosen is the right place to say it.

I want a small start panel that occupies the rectangle of the page control while that control is hidden. It carries one line asking for a family and four rows, each with a button, a short description of the page and a note about the line. The test page gets no row, because the panel is about choosing a unit family and the test page belongs to none. It keeps the command it has.

I considered simply showing the data radio page at start-up. That would claim a choice the user has not made, and the checked state of the menu items would have to follow. It would also change what the program reports as the current state before any command has run. A stand-in that disappears leaves the hidden control and its meaning as they are.

Each button must run the existing command and not a shortened version of it. `DataTransClick` and its siblings set the checked actions, follow the simulated unit, show the page and, for two of them, apply the line. The menu actions call these same functions. I connect the buttons through `on`, as the two monitor buttons are connected, so an error that escapes a handler reaches the same top-level report.

For the captions I read the tab text of each page instead of writing the names again. The row for `dk618_` therefore says 数传电台 and the one for `mlb4800_` says MLB4800, because those are the tab captions set just before. This means the rows have to be filled after the `addTab` calls, while the panel itself can be created next to the page control.

The line note is where two copies of one fact could drift apart. If the text said 19200,N while the handler kept its own numbers, a later change to one could leave the other wrong. So the rate and parity indexes move into two constants, which both the handlers and the notes use. The handlers assign the same values as today: 6 and 0 for MLB4800, 2 and 1 for MLR4800.

To turn a rate index into text I can use what `headless/families.h` declares: `RateIndexOfText` maps a rate text to its index and gives -1 for a rate the units do not have, and `ParityLetter` gives the letter. There is no function in the opposite direction, so I try the usual rate texts until one maps to the index. A text the units do not know cannot match a valid index. If none matched, the note would still say that the line changes, only without figures.

Take MLB4800 as an example. Today the area is blank before the choice, and after it the line carries indexes 6 and 0. With the panel, the row reads 通讯口改为 19200,N before the choice, since the header gives 19200 as index 6 and index 0 is probably the letter N. Clicking the button runs `MLB4800Click`, which assigns the same 6 and 0. For MLR4800 the indexes 2 and 1 probably come out as 1200,E, which a test should confirm.

The data radio row is the opposite case. `DataTransClick` touches neither index, so its note says that rate and parity stay unchanged, and the QM-4700 row says the same. I word this as rate and parity and not as the port in general, because in simulate mode `followSimulatedUnit` may still point COM1 at another device.

The panel has to go away whichever command shows the first page, including the menu, the tool bar and the test command. All of them end in `activatePage`, so the hiding belongs there, inside the branch that already runs when the page control is not visible. The control starts hidden, so the first activation always enters that branch. In a window that has not been shown yet `isVisible` stays false, so the branch runs again on later activations, and hiding an already hidden widget is harmless.

The class declaration has no member for the panel, and this file can do without one. The panel is a direct child of `MainPanel` with a fixed object name, so `activatePage` finds it by that name, searching direct children only. If a command fails before it reaches `activatePage`, the panel simply stays and the choice can be made again. The same holds when the test command returns without showing its page.

Keyboard focus needs care. Ordinary push buttons would join the tab chain, could receive the first focus when the window becomes active, and would pass it into a page field when they are hidden. Characters typed afterwards could then land in that field. I give the start buttons `Qt::NoFocus`, so focus behaves as it does now, and keyboard users keep the menu. The comments that name the menu and the tool bar as the only ways to a page also have to mention the new panel.

A test should check that the panel is visible and the page control hidden after the window is shown, and that each of the four buttons makes its own page current and hides the panel. It should also choose a page through the command functions directly and find the panel gone. For the two unit pages it should compare the note's rate and parity with the line in force after the click, and for the other two it should check that the line indexes do not move.

@@ -1,6 +1,7 @@
 // The main window's page area and the choice of the page shown: the four
-// family pages, chosen from the menu or the tool bar, and the test page
-// behind its password.
+// family pages, chosen from the menu, the tool bar or the start panel, and
+// the test page behind its password. The start panel fills the page area
+// until the first page is shown.
 #include "app/mainform.h"
 #include "app/mainformwiring.h"
 
@@ -32,10 +33,38 @@
 
 namespace {
 
-// The page control. Pages change only through their menu items and tool
-// buttons (the test page only behind its password, the unit pages with
-// their line settings), so the tab widget's own page keys (Ctrl+Tab,
-// Ctrl+Shift+Tab, Ctrl+PgUp/PgDown) and the wheel do nothing here.
+// Where the page control stands in MainPanel, and the start panel before it.
+constexpr QRect kPageRect(8, 5, 545, 314);
+
+const QString kStartPanelName = QStringLiteral("StartPanel");
+
+// The line a unit page puts on the port when it is chosen.
+struct ChosenLine {
+    qint32 rateIndex;
+    qint32 parityIndex;
+};
+constexpr ChosenLine kMlb4800Line{6, 0};
+constexpr ChosenLine kMlr4800Line{2, 1};
+
+// What the start panel says of that line, e.g. "通讯口改为 19200,N".
+QString ChosenLineHint(const ChosenLine &line)
+{
+    const QStringList rates{
+        QStringLiteral("300"),  QStringLiteral("600"),  QStringLiteral("1200"),  QStringLiteral("2400"),
+        QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
+    };
+    for (const QString &rate : rates) {
+        if (RateIndexOfText(rate) == line.rateIndex)
+            return QStringLiteral("通讯口改为 %1,%2").arg(rate).arg(ParityLetter(line.parityIndex));
+    }
+    return QStringLiteral("通讯口改为本页的设置");
+}
+
+// The page control. Pages change only through their menu items, their tool
+// buttons and the start panel (the test page only behind its password, the
+// unit pages with their line settings), so the tab widget's own page keys
+// (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp/PgDown) and the wheel do nothing
+// here.
 class PageArea : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
@@ -44,6 +73,42 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
+
+// What the page area shows until the first page is chosen: a row for each
+// family page, with its button, what the page holds and what choosing it
+// does to the line.
+class StartPanel : public QWidget {
+public:
+    explicit StartPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStartPanelName);
+        makeLabel(this, QStringLiteral("请选择设备系列："), {kButtonLeft, 30}, QStringLiteral("StartCaption"));
+    }
+
+    // Adds the next row; the caller connects its button.
+    QPushButton *addChoice(const QString &name, const QString &caption, const QString &contents, const QString &lineHint)
+    {
+        const int top = kFirstRow + rows_ * kRowStep;
+        ++rows_;
+        auto *button = makeButton(this, name, caption, {kButtonLeft, top, 120, 36});
+        // The focus stays where it is without the panel; the keyboard has
+        // the menu.
+        button->setFocusPolicy(Qt::NoFocus);
+        makeLabel(this, contents, {kTextLeft, top});
+        makeLabel(this, lineHint, {kTextLeft, top + 20});
+        return button;
+    }
+
+private:
+    static constexpr int kButtonLeft = 40;
+    static constexpr int kTextLeft = 176;
+    static constexpr int kFirstRow = 66;
+    static constexpr int kRowStep = 56;
+
+    int rows_ = 0;
+};
+
 } // namespace
 
 void TMainForm::buildPanels()
@@ -57,8 +122,11 @@
     MainPanel->setFrameShape(QFrame::StyledPanel);
     PageControl = new PageArea(MainPanel);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    PageControl->setGeometry(8, 5, 545, 314);
+    PageControl->setGeometry(kPageRect);
     PageControl->setVisible(false);
+    // Stands in for the page control until activatePage() shows it.
+    auto *start = new StartPanel(MainPanel);
+    start->setGeometry(kPageRect);
 
     // Created inside the page control so that they size their controls in
     // the window's type.
@@ -72,6 +140,24 @@
     PageControl->addTab(mlb4800_, QStringLiteral("MLB4800"));
     PageControl->addTab(mlr4800_, QStringLiteral("MLR4800"));
     PageControl->addTab(test_, QStringLiteral("参数测试"));
+
+    // The start panel's buttons carry the captions of the tabs and run the
+    // commands of the menu.
+    const auto addChoice = [this, start](const QString &name, QWidget *page, const QString &contents,
+                                         const QString &lineHint, void (TMainForm::*choose)()) {
+        const QString caption = PageControl->tabText(PageControl->indexOf(page));
+        auto *button = start->addChoice(name, caption, contents, lineHint);
+        on(button, &QPushButton::clicked, this, [this, choose] { (this->*choose)(); });
+    };
+    const QString lineKept = QStringLiteral("通讯口速率和校验不变");
+    addChoice(QStringLiteral("Start_DataTrans"), dk618_, QStringLiteral("十个信道的收发频率、地址、串口和空中速率"),
+              lineKept, &TMainForm::DataTransClick);
+    addChoice(QStringLiteral("Start_QM4700"), qm4700_, QStringLiteral("只有终端类型，没有可读写的参数"),
+              lineKept, &TMainForm::QM4700Click);
+    addChoice(QStringLiteral("Start_MLB4800"), mlb4800_, QStringLiteral("十个信道的上下行频率、地址和空中速率"),
+              ChosenLineHint(kMlb4800Line), &TMainForm::MLB4800Click);
+    addChoice(QStringLiteral("Start_MLR4800"), mlr4800_, QStringLiteral("上行和基站频率、地址、串口和空中速率"),
+              ChosenLineHint(kMlr4800Line), &TMainForm::MLR4800Click);
 
     Watch_Frame = new QFrame(client);
     Watch_Frame->setObjectName(QStringLiteral("Watch_Frame"));
@@ -104,8 +190,12 @@
 
 void TMainForm::activatePage(QWidget *page)
 {
-    if (!PageControl->isVisible())
+    if (!PageControl->isVisible()) {
+        // The first page takes the start panel's place for good.
+        if (auto *start = MainPanel->findChild<QWidget *>(kStartPanelName, Qt::FindDirectChildrenOnly))
+            start->hide();
         PageControl->setVisible(true);
+    }
     PageControl->setCurrentWidget(page);
 }
 
@@ -155,8 +245,8 @@
     MLB4800->setChecked(true);
     followSimulatedUnit(QStringLiteral("mlb4800"));
     activatePage(mlb4800_);
-    link_.line().RateIndex = 6;
-    link_.line().ParityIndex = 0;
+    link_.line().RateIndex = kMlb4800Line.rateIndex;
+    link_.line().ParityIndex = kMlb4800Line.parityIndex;
     link_.ApplyLineSettings();
 }
 
@@ -174,8 +264,8 @@
     mlr4800_->Meter_Category->setCurrentIndex(0);
     if (!typed)
         typed_->settle(mlr4800_);
-    link_.line().RateIndex = 2;
-    link_.line().ParityIndex = 1;
+    link_.line().RateIndex = kMlr4800Line.rateIndex;
+    link_.line().ParityIndex = kMlr4800Line.parityIndex;
     link_.ApplyLineSettings();
 }
 
